The tests for the colour source and the HTML colour parser mostly follow the ordinary path. They leave several boundary cases unchecked: switching off a source that is already off, switching on with nothing to pick from, a palette of one colour, picking while tinting is off, and the moment between changing the palette and the next pick. On the parser side, the documented `#RRGGBBAA` form is untested, as are a lone hash, nine digits and a bad digit late in the text. Please pin these cases down, so that a regression in them fails a test. Existing checks must stay.

The test file checks when `ColoredElementLogic` publishes a colour and where its picks come from, and it also covers `ParseHtmlColor`. The ordinary behaviour is well covered. What is thin is the edge of each input: the empty palette, the palette of one entry, the redundant switch and the longer form of the colour text. These are the inputs where an index, a length check or a change notification goes wrong, so I want the tests to state what happens there.

The first gap is the redundant switch. `NoColourUntilSwitchedOn` subscribes to `Color` and then executes `SetActive` with true, true and false, so it shows that a repeated true is silent. It does not show the same for a false sent to a source that is already off. `ObservableValue::Set` returns early when the value is unchanged, so such a false should deliver nothing. Checking that `seen` still holds 1 entry right after that call is better than relying on the final count of 3, because a failure then points at the redundant call itself. The later count stays 3, and its comment stays true.

The second gap is switching on when there is no pick at all. The present empty-palette test switches on first and clears the palette afterwards, so the order in which the switch finds nothing to publish is not exercised. If the palette is cleared and `ChangeColor` is called while tinting is off, `CurrentColor` is empty. A subscriber then receives the empty value on subscribing. When `SetActive` is executed with true, `IsActive` becomes true but `Color` goes from empty to empty, so `seen` should still have exactly 1 entry, and that entry has no value. I want both facts checked together, because the switch being on and a colour being published are separate things.

The third gap is the smallest palette that is not empty. The header says that the generator is seeded by the whole seconds of running time, so a single call would try only one seed. With a palette holding just `Color{0, 0, 1, 1}`, I let the clock pass through 20 steps of one second and expect that colour after each `ChangeColor`. An off-by-one in the index range would probably read past the only entry, and this palette gives such an error no valid neighbour to hide behind. The test does not depend on exactly where a whole second falls, because every seed must give the same answer.

The palette test with the 200-second loop calls `ChangeColor` twice in each pass but compares only `CurrentColor`. Tinting is never switched on there, and the header promises no colour through `Color` while it is off. One check inside the loop that `Color` is still empty costs almost nothing, and it catches a pick that leaks out while the switch is off. A separate test for this would have to repeat the same clock work.

The existing empty-palette test also skips over two intermediate states. `ClearColors` only empties the vector and `AddColor` only appends to it, so neither should touch the current pick. After clearing, `CurrentColor` and `Color` should therefore still hold the colour that was there before, and only `ChangeColor` makes them empty. Likewise, after adding blue to the empty palette, `CurrentColor` stays empty until the next `ChangeColor`. I keep a copy of the pick before clearing, because `CurrentColor` returns a reference and comparing that reference with itself would prove nothing.

For the parser, the header documents two accepted forms, and only the six-digit one is tested for success. A parser that refused eight digits altogether would pass today. With `#FF800040` I expect red 1, green 128/255, blue 0 and alpha 64/255, compared with `EXPECT_FLOAT_EQ` as the six-digit case already does. I also want `#FF800000`, whose alpha is 0. It is a valid, fully transparent colour, and a mix-up between zero and failure would show there.

The refused texts need the same care. The list today has an empty text, a missing hash, four digits, seven digits and `#GG8000`, where the bad digits stand in the first pair. It says nothing about `#` alone, about `#FF8000FF0` with nine digits, or about a G further along. `#FF800G` has a valid first character in its last pair, so a conversion that stops early and ignores the rest would accept it. `#FF8000GG` does the same job for the alpha pair. The header returns `nullopt` for anything but the two forms, so all of these must be refused.

I leave out lowercase digits, since the header does not say whether they count as valid and a test should not decide that silently. I also avoid asserting which palette entry a given second yields. That would tie the test to one generator, while the documented promise is only about agreement within a second.

The opening comment needs to follow. It says that the last test covers the parser, which stops being true once the eight-digit form has a test of its own. It also says that `CurrentColor` has a pick even when switched off, which needs the qualification that an empty palette gives none. No production code has to change, since these expectations follow from the headers and from the behaviour that the tests already assume.

@@ -2,8 +2,9 @@
  * Drives the colour source on a hand-advanced clock and checks when it publishes a colour and
  * where its picks come from. SetActive decides whether the current pick shows through Color, while
  * CurrentColor has a pick even when switched off. ChangeColor picks again, and two calls within
- * the same second of the clock agree. The last test covers the HTML colour parser with which the
- * palette checks are written.
+ * the same second of the clock agree. Clearing or extending the palette leaves the pick as it is
+ * until the next ChangeColor, and a pick from an empty palette is no colour. The last two tests
+ * cover the HTML colour parser with which the palette checks are written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
     std::vector<std::optional<Color>> seen;
     auto s = logic.Color().Subscribe([&](const std::optional<Color>& c) { seen.push_back(c); });
+    // Already off, so switching off delivers nothing beyond the value given on subscribing.
+    logic.SetActive.Execute(false);
+    EXPECT_FALSE(logic.IsActive().Value());
+    EXPECT_EQ(seen.size(), 1u);
     logic.SetActive.Execute(true);
     logic.SetActive.Execute(true);
     logic.SetActive.Execute(false);
@@ -32,6 +37,35 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], logic.CurrentColor());
     EXPECT_FALSE(seen[2].has_value());
+}
+
+TEST(ColoredElementLogicTest, SwitchingOnWithAnEmptyPalettePublishesNothing) {
+    FrameScheduler clock;
+    ColoredElementLogic logic(clock);
+    logic.ClearColors();
+    logic.ChangeColor();
+    ASSERT_FALSE(logic.CurrentColor().has_value());
+
+    std::vector<std::optional<Color>> seen;
+    auto s = logic.Color().Subscribe([&](const std::optional<Color>& c) { seen.push_back(c); });
+    logic.SetActive.Execute(true);
+    EXPECT_TRUE(logic.IsActive().Value());
+    // Color is empty before and after, so only the value given on subscribing is seen.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].has_value());
+}
+
+TEST(ColoredElementLogicTest, AOneColourPaletteAlwaysGivesThatColour) {
+    FrameScheduler clock;
+    ColoredElementLogic logic(clock);
+    logic.ClearColors();
+    logic.AddColor(Color{0, 0, 1, 1});
+    // Different seconds give different seeds, and none may pick past the only entry.
+    for (int second = 0; second < 20; ++second) {
+        logic.ChangeColor();
+        EXPECT_EQ(logic.CurrentColor(), (Color{0, 0, 1, 1})) << second;
+        clock.Advance(1.0);
+    }
 }
 
 TEST(ColoredElementLogicTest, PicksComeFromThePaletteAndAgreeWithinASecond) {
@@ -50,6 +84,8 @@
         clock.Advance(0.8);  // second + 0.9
         logic.ChangeColor();
         EXPECT_EQ(logic.CurrentColor(), first);
+        // Tinting is never switched on here, so no pick may show through Color.
+        EXPECT_FALSE(logic.Color().Value().has_value());
         // Reaches the next whole second, from where the pick may differ.
         clock.Advance(0.1);
         auto it = std::find(palette.begin(), palette.end(), *first);
@@ -65,11 +101,18 @@
     FrameScheduler clock;
     ColoredElementLogic logic(clock);
     logic.SetActive.Execute(true);
+    const auto kept = logic.CurrentColor();
+    ASSERT_TRUE(kept.has_value());
     logic.ClearColors();
+    // Clearing does not pick, so the old colour shows until ChangeColor.
+    EXPECT_EQ(logic.CurrentColor(), kept);
+    EXPECT_EQ(logic.Color().Value(), kept);
     logic.ChangeColor();
     EXPECT_FALSE(logic.CurrentColor().has_value());
     EXPECT_FALSE(logic.Color().Value().has_value());
     logic.AddColor(Color{0, 0, 1, 1});
+    // Adding does not pick either.
+    EXPECT_FALSE(logic.CurrentColor().has_value());
     logic.ChangeColor();
     EXPECT_EQ(logic.Color().Value(), (Color{0, 0, 1, 1}));
 }
@@ -81,8 +124,22 @@
     EXPECT_FLOAT_EQ(c->g, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(c->b, 0.0f);
     EXPECT_FLOAT_EQ(c->a, 1.0f);
-    // A missing hash, four or seven digits and the non-hex G are refused.
-    for (auto bad : {"", "FF8000", "#FF80", "#GG8000", "#FF8000F"}) EXPECT_FALSE(ParseHtmlColor(bad)) << bad;
+    // A missing hash, a hash alone, four, seven or nine digits and the non-hex G are refused.
+    for (auto bad : {"", "FF8000", "#", "#FF80", "#GG8000", "#FF800G", "#FF8000F", "#FF8000GG", "#FF8000FF0"})
+        EXPECT_FALSE(ParseHtmlColor(bad)) << bad;
+}
+
+TEST(ColorTest, ReadsAlphaFromEightDigits) {
+    auto c = ParseHtmlColor("#FF800040");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->r, 1.0f);
+    EXPECT_FLOAT_EQ(c->g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c->b, 0.0f);
+    EXPECT_FLOAT_EQ(c->a, 64.0f / 255.0f);
+    // Fully transparent is still a colour, not a refusal.
+    auto clear = ParseHtmlColor("#FF800000");
+    ASSERT_TRUE(clear);
+    EXPECT_FLOAT_EQ(clear->a, 0.0f);
 }
 
 }  // namespace
